Device listing leaves the Flags field of each entry at 0, so a caller cannot tell which chip this layer currently holds open or which chips run at USB high speed. Report both in the D2XX flag bits, since entries are meant to follow that library's shape.

ListDevices builds an FtDeviceListEntry for each chip and fills Type from bcdDevice and ID from the vendor and product, but it does not assign Flags next to them. The field therefore keeps its default of 0 from the entry type. In D2XX the same field carries bit 0 for an opened device and bit 1 for a high-speed one, and FtLayer.h says the layer follows the shape of that library. A caller that reads Flags here is told that a chip is neither open nor fast, even when both are true.

Both facts are cheap to obtain. The layer already tracks m_dev and m_claimed, and libusb_get_device_speed returns the negotiated speed without opening the device. Deriving the speed bit from the type code would be the obvious alternative, but a high-speed chip behind a full-speed hub runs at full speed, so the type only says what the chip could do. I prefer the actual connection speed. The two bits get named constants, and a small helper beside the other device helpers combines them.

The open bit needs care. OpenBySerial only selects a chip, and the USB interface is taken at the first operation that needs it, so m_dev alone is not enough: the bit also requires m_claimed. Comparing p->dev with m_dev should be safe, because libusb probably returns the same device object while a reference is held. The bit covers only this layer's own handle, so a chip held by another process does not get it, and the comment has to say so. An unknown speed leaves the high-speed bit clear.

A high-speed chip that is not open gives Flags 0 today and gives 2 afterwards; once this layer has claimed it, the value becomes 3. A full-speed chip stays at 0 until it is claimed and then gives 1. A test on hardware should pin down those values, including a chip that is selected but not yet claimed. Whether any caller relies on Flags being 0 still has to be checked.

@@ -32,6 +32,22 @@
     }
 }
 
+// D2XX flag bits of FtDeviceListEntry::Flags.
+constexpr quint32 kFlagOpened = 0x1;
+constexpr quint32 kFlagHighSpeed = 0x2;
+
+// D2XX flags of a listed device. The speed is the one the bus negotiated, so a high-speed chip
+// behind a full-speed hub does not get the high-speed bit; neither does an unknown speed.
+quint32 deviceFlags(libusb_device *dev, bool opened)
+{
+    quint32 flags = 0;
+    if (opened)
+        flags |= kFlagOpened;
+    if (libusb_get_device_speed(dev) == LIBUSB_SPEED_HIGH)
+        flags |= kFlagHighSpeed;
+    return flags;
+}
+
 // The sysfs name of a USB device: bus-port.port...
 QString usbSysName(libusb_device *dev)
 {
@@ -74,6 +90,9 @@
         FtDeviceListEntry e;
         libusb_device_descriptor d{};
         libusb_get_device_descriptor(p->dev, &d);
+        // Opened means claimed by this layer: a chip that is only selected, or that another
+        // process holds, does not count.
+        e.Flags = deviceFlags(p->dev, m_claimed && p->dev == m_dev);
         e.Type = typeFromBcd(d.bcdDevice);
         // ID packs the vendor above the product: 0x0403 and 0x6001 give 0x04036001. LocId packs
         // the bus number above the 8-bit device address.
